When a reader blocks on one of the hostile files, the test hangs until its time limit and the log does not say which reader was running or on which file. Likewise, a picture-sized allocation is reported only once the whole case is over, with nothing to tie it to a reader. Make the output name the reader and its input in both situations, including the in-memory files that claim huge pictures. Failures in the picture-limit loops should also say which limits were in force. All existing checks must stay as strict as they are.

The opening comment promises two ways of catching a bad reader: a blocked open hangs the test until its time limit, and the peak resident size exposes a picture-sized allocation. Both detect the fault, but neither locates it. Whoever reads the log learns that something in a case went wrong and must then find the reader with a debugger or by disabling calls one at a time.

The hang is the worse of the two. `ExpectEveryReaderRefuses` calls `ReadBitmapFile`, `ReadJpegFile`, `TgaImage::Load` and `Import3ds` in turn, and the case loop calls `ReadFileBytes` before that. The loop does have `SCOPED_TRACE(c.name)`, but gtest prints a trace only alongside a failed assertion. A process killed at its time limit never reaches one, so the trace is lost and the log names neither the file nor the reader.

The memory check has a similar blind spot. `TearDown` compares the peak after the whole case with the value stored in `peakBefore`, so one number covers every reader and every input of that case. By then the `SCOPED_TRACE` scopes have ended as well. A failure there shows the growth and the 64 MB allowance, but no culprit.

I want one helper, `RunReader`, that wraps a single reader's checks. It takes the reader's name, a description of the input and a callable. It sets a trace, prints a line to standard output, flushes it, notes the peak, runs the checks and then compares the new peak with the noted one. That gives the hang a last log line and the allocation an owner, with the same label serving both.

The line has to be printed before the reader runs and flushed at once. Standard output is usually fully buffered when it goes to a pipe or a file, as it does under a test runner, so an unflushed line would die with the killed process. I choose standard output because the bitmap step captures standard error and asserts that the captured text is not empty. A diagnostic written there could end up in the capture and satisfy the assertion on its own, which would quietly weaken it.

An alternative is an alarm that fires before the time limit and reports the current reader from a signal handler. That needs a second timeout kept in step with the runner's, and very little is safe to do inside a handler. A plain line per reader needs neither. Its cost is some extra output, five lines for each hostile file and one for each in-memory claim, which I find acceptable for a test whose expected failure mode is a hang.

Take a FIFO and suppose `ReadJpegFile` opens it with a plain blocking open. At present the log stops without mentioning JPEG or the FIFO. With the helper, the last lines announce `ReadFileBytes`, then `ReadBitmapFile`, then `ReadJpegFile on` followed by the path. The last announced reader is the one that never returned, so the search is over before anyone attaches a debugger.

For memory, suppose `DecodeBitmap` allocates the RGB pixels for the 60-byte file claiming 8192 x 8192 and touches them before it returns `ConversionError`. That is 8192 * 8192 * 3 bytes, or 196608 KB, against an allowance of 65536 KB. The error code is still the expected one, so today only `TearDown` fails, after the JPEG and TGA checks have run too. With the helper, the growth check fails straight after that call, under the trace `DecodeBitmap on 60 bytes claiming 8192 x 8192`.

The new growth check cannot fail where the existing one passes. The peak resident size only ever rises, so the growth during one reader's turn is at most the growth over the case that contains it, and both use `kAllowedPeakGrowthKb`. I therefore keep `TearDown` exactly as strict as before. It still covers work done outside `RunReader` and several smaller growths that add up. I only give it a message with the two peaks, so that its failure reads as a statement about the case as a whole.

The same property sets a limit on what the attribution can say. Once one reader has pushed the peak up by hundreds of megabytes, a later reader can allocate as much again without raising it. The helper therefore names the first offender reliably but may miss a second one until the first is fixed. Measuring the current resident size instead would not help, because a reader that allocates and frees before returning would escape altogether.

Inside `ExpectEveryReaderRefuses` the assertions keep their order and their expectations. The capture of standard error starts and ends within the bitmap step, so it never overlaps an announcement. The `RgbImage` stays outside the callables, because the `pixels.empty()` check after `ReadJpegFile` is meant to hold for the image that both readers were given. The TGA picture and the model move into their own steps, since nothing else uses them.

In the test of tiny files I wrap only the calls that receive a false claim. The truthful JPEG and the 4 x 4 TGA are there to show that the same bytes decode once the header is honest, and they are neither expected to hang nor expected to be large. The TGA loop currently streams `runLength`, which appears in a failure as a bare boolean. I replace it with the words run-length or uncompressed, used both in the label and in the message of the truthful decode.

The limits test has a smaller version of the same problem. Each of its loops tries two `PictureLimits` values, and a failed assertion there gives the source line but not the values of `limits`. With `PictureLimits{2, kMaxImagePixels}` and `PictureLimits{kMaxImageSide, 8}`, it matters whether the side rule or the pixel budget went wrong. A trace built from `maxSide` and `maxPixels` settles it: the first value reads as longest side 2 and the second as at most 8 pixels. These pictures are 4 x 4, so announcements and growth checks would add nothing here.

No new test case is needed, because the per-reader growth check is itself the sharper assertion and it runs wherever `RunReader` is used. To see the diagnostics work, someone can temporarily make a reader open the FIFO with a blocking call, or allocate before it checks the claim, and read the log. The opening comment should also say that the log now names the reader, since that comment is where a person facing a timeout will look first.

@@ -3,7 +3,9 @@
 // files whose headers claim 16384 x 16384 pictures. Every reader refuses them at once,
 // with its usual fallback for a damaged file, and allocates nothing for them: a blocked
 // open would hang this test until its time limit, and the peak resident size shows any
-// picture-sized allocation.
+// picture-sized allocation. Each reader given such a file is announced before it runs, and
+// the growth of the peak is checked after it, so the log names the reader that blocked or
+// allocated.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +67,30 @@
 // Far below any picture the hostile files claim (768 MB for 16384 x 16384) or hold (2 GB).
 constexpr long kAllowedPeakGrowthKb = 64 * 1024;
 
+// Runs `checks`, which gives `input` to the reader named `reader`. The line printed first
+// is the last one in the log when the reader blocks until the time limit; it goes to
+// standard output, flushed, because the checks may capture standard error. The peak only
+// ever rises, so a growth found here belongs to this reader.
+template <typename Checks>
+void RunReader(const std::string& reader, const std::string& input, Checks checks) {
+  const std::string turn = reader + " on " + input;
+  SCOPED_TRACE(turn);
+  std::printf("[  READER  ] %s\n", turn.c_str());
+  std::fflush(stdout);
+  const long before = PeakResidentKb();
+  checks();
+  const long after = PeakResidentKb();
+  EXPECT_LT(after - before, kAllowedPeakGrowthKb)
+      << "this reader raised the peak resident size from " << before << " KB to " << after
+      << " KB";
+}
+
+// The bounds in `limits`, for the trace of a failed check.
+std::string LimitsText(const PictureLimits& limits) {
+  return "longest side " + std::to_string(limits.maxSide) + ", at most " +
+         std::to_string(limits.maxPixels) + " pixels";
+}
+
 class HostileFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,22 +99,35 @@
     unsetenv("WAYLAND_DISPLAY");
     peakBefore = PeakResidentKb();
   }
-  void TearDown() override { EXPECT_LT(PeakResidentKb() - peakBefore, kAllowedPeakGrowthKb); }
+  void TearDown() override {
+    const long peak = PeakResidentKb();
+    EXPECT_LT(peak - peakBefore, kAllowedPeakGrowthKb)
+        << "the whole case raised the peak resident size from " << peakBefore << " KB to "
+        << peak << " KB";
+  }
 
   // Every file reader on `path`: each must come back empty-handed.
   static void ExpectEveryReaderRefuses(const std::string& path) {
     RgbImage image;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadBitmapFile(path.c_str(), &image));
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // its message
-    EXPECT_FALSE(ReadJpegFile(path.c_str(), &image));
-    EXPECT_TRUE(image.pixels.empty());
-    TgaImage tga;
-    tga.Load(path.c_str());
-    EXPECT_TRUE(tga.pixels.empty());
-    Model3ds model;
-    Import3ds(&model, path.c_str());
-    EXPECT_EQ(model.objectCount, 0);
+    RunReader("ReadBitmapFile", path, [&] {
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(ReadBitmapFile(path.c_str(), &image));
+      EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // its message
+    });
+    RunReader("ReadJpegFile", path, [&] {
+      EXPECT_FALSE(ReadJpegFile(path.c_str(), &image));
+      EXPECT_TRUE(image.pixels.empty());
+    });
+    RunReader("TgaImage::Load", path, [&] {
+      TgaImage tga;
+      tga.Load(path.c_str());
+      EXPECT_TRUE(tga.pixels.empty());
+    });
+    RunReader("Import3ds", path, [&] {
+      Model3ds model;
+      Import3ds(&model, path.c_str());
+      EXPECT_EQ(model.objectCount, 0);
+    });
   }
 
   long peakBefore = 0;
@@ -108,9 +147,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = MakeHostile(c.kind, c.name);
-    std::vector<uint8_t> bytes = {1};
-    EXPECT_EQ(ReadFileBytes(path.c_str(), &bytes, kMaxPictureFileBytes), c.result);
-    EXPECT_TRUE(bytes.empty());
+    RunReader("ReadFileBytes", path, [&] {
+      std::vector<uint8_t> bytes = {1};
+      EXPECT_EQ(ReadFileBytes(path.c_str(), &bytes, kMaxPictureFileBytes), c.result);
+      EXPECT_TRUE(bytes.empty());
+    });
     ExpectEveryReaderRefuses(path);
     RemoveHostile(path);
   }
@@ -163,24 +204,33 @@
   std::vector<uint8_t> bitmap = TinyRunLengthBitmap(16384);
   ASSERT_EQ(bitmap.size(), 60u);
   RgbImage image;
-  EXPECT_EQ(DecodeBitmap(bitmap.data(), bitmap.size(), &image), BitmapError::OutOfMemory);
+  RunReader("DecodeBitmap", "60 bytes claiming 16384 x 16384", [&] {
+    EXPECT_EQ(DecodeBitmap(bitmap.data(), bitmap.size(), &image), BitmapError::OutOfMemory);
+  });
   // Within the pixel budget, but far more pixels than 2 bytes of runs could describe.
   bitmap = TinyRunLengthBitmap(8192);
-  EXPECT_EQ(DecodeBitmap(bitmap.data(), bitmap.size(), &image), BitmapError::ConversionError);
+  RunReader("DecodeBitmap", "60 bytes claiming 8192 x 8192", [&] {
+    EXPECT_EQ(DecodeBitmap(bitmap.data(), bitmap.size(), &image), BitmapError::ConversionError);
+  });
 
   std::vector<uint8_t> jpeg = JpegClaiming(16384, 70 * 1024);
-  EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), &image));
+  RunReader("DecodeJpeg", "70 KB claiming 16384 x 16384", [&] {
+    EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), &image));
+  });
   // The same file truthful about its size decodes: only the claim is refused.
   jpeg = JpegClaiming(8, 70 * 1024);
   EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &image));
   EXPECT_EQ(image.width, 8);
 
   for (bool runLength : {false, true}) {
+    const std::string kind = runLength ? "run-length" : "uncompressed";
     std::vector<uint8_t> tga = TinyTga(16384, runLength);
     TgaImage picture;
-    EXPECT_FALSE(picture.Decode(tga.data(), tga.size())) << runLength;
+    RunReader("TgaImage::Decode", kind + " pixels claiming 16384 x 16384", [&] {
+      EXPECT_FALSE(picture.Decode(tga.data(), tga.size()));
+    });
     tga = TinyTga(4, runLength);
-    EXPECT_TRUE(picture.Decode(tga.data(), tga.size())) << runLength;
+    EXPECT_TRUE(picture.Decode(tga.data(), tga.size())) << kind;
   }
 }
 
@@ -190,6 +240,7 @@
   std::vector<uint8_t> tga = TinyTga(4, false);
   std::vector<uint8_t> bitmap = Bitmap24(4);
   for (PictureLimits limits : {PictureLimits{2, kMaxImagePixels}, PictureLimits{kMaxImageSide, 8}}) {
+    SCOPED_TRACE(LimitsText(limits));
     RgbImage image;
     EXPECT_EQ(DecodeBitmap(bitmap.data(), bitmap.size(), &image, limits), BitmapError::OutOfMemory);
     EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), &image, limits));
@@ -197,6 +248,7 @@
     EXPECT_FALSE(picture.Decode(tga.data(), tga.size(), limits));
   }
   for (PictureLimits limits : {PictureLimits{4, kMaxImagePixels}, PictureLimits{kMaxImageSide, 16}}) {
+    SCOPED_TRACE(LimitsText(limits));
     RgbImage image;
     EXPECT_EQ(DecodeBitmap(bitmap.data(), bitmap.size(), &image, limits), BitmapError::None);
     EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &image, limits));
